The record folder holds more than batch records: a batch of files on their own leaves a note there that names the folder it writes copies into. The fuzz target reads its input only as a record and stops when it is not one, so nothing it checks says what arbitrary bytes may do as a note. It should also hold the note reader to its documented promises: only an absolute folder comes back, and it survives being written and read again. Bytes accepted as a record must not pass as a note, nor a written note as a record. This matters because the next start removes stale copies below the noted folder.

The fuzz entry point builds a QByteArray from the input, gives it to batchRecordFromBytes and returns 0 as soon as that call says no. Everything after that point concerns the fields of an accepted record. An input that is a well-formed copies note therefore takes the same exit as random noise, and copiesNoteFolder is not called on it. The opening comment speaks of any bytes in the folder of unfinished unpacks, yet the properties it goes on to list are all about records.

The notes deserve the same treatment because of what is done with them. stopped_batches.h says that copiesNoteFolder returns an empty string for anything that is not a note or names no absolute folder, and that clearNotedCopies removes stale copies in the noted folder and below it. A reader that returned a relative path would point that walk at a place that depends on the working directory. The record reader has its absolute folders checked here already, so the note reader should meet the same standard.

I extend this target instead of leaving notes to a separate one, because part of what I want to state concerns both readers at once. Both kinds of file lie in one folder, and each reader is documented to refuse whatever is not its own kind. That promise can only be checked where the same bytes go to both. If the record reader accepts the input, copiesNoteFolder must return an empty string for it. If it refuses, the input goes to a new helper, checkNote, before the function returns 0.

checkNote returns at once when the folder is empty, since most refused inputs are neither kind. Otherwise it aborts unless QDir::isAbsolutePath accepts the folder. It then writes the folder with copiesNoteBytes and requires two things of the result: copiesNoteFolder gives the same folder back, and the bytes do not read as a record. I compare folders and not bytes, because the header does not promise that an accepted note is byte for byte what the writer would produce. The record check follows the same rule when it compares again with r.

The writers need the same separation. The bytes that batchRecordBytes makes from r are already read back as a record, so I keep them in a variable and also require that they name no note folder. For each folder of an accepted record, I write a note and require that it does not read as a record. I do not demand an exact round trip there. Those strings come through the record's format, which may admit characters that the note's format stores differently, and that still has to be checked before anyone asserts equality.

Take a note that names /srv/unpacked. At present batchRecordFromBytes refuses it and the function returns 0 without looking further. With the new check, copiesNoteFolder gives /srv/unpacked, the path is absolute, the rewritten note gives /srv/unpacked again, and the function still returns 0. If the reader ever handed back srv/unpacked for some input, the present code would return 0 all the same, while checkNote would abort.

Now take an accepted record whose folders list holds /srv/a. Today the loop only confirms that this path is absolute, and the record is then compared with its reread form. Afterwards the input itself must also give an empty note folder, the note written for /srv/a must be refused as a record, and the rewritten record must give an empty note folder. An empty input is probably refused by both readers, and it then ends with return 0 as before.

All existing aborts keep their conditions, so what is demanded of a record's fields is not loosened. A small helper, readsAsRecord, answers the yes-or-no question where the record's contents do not matter, so that neither place needs a throwaway BatchRecord. The opening comment has to grow as well, because it serves as the list of properties this target pins down. Valid notes are probably rare among blind inputs, so a seed note in the corpus would help later, but the checks do not depend on one.

@@ -5,6 +5,10 @@
 // files in place names what each target will hold and what each kept file holds, sizes never
 // negative, and is complete only then; its order leaves room for the next one (exact wherever
 // a record is read); what was read is written back to bytes that read as the same record.
+// The notes that name a folder where copies may be left lie there too: a note is read only
+// when it names an absolute folder, and that folder is written back to bytes that name it
+// again. Nothing is both: bytes read as a record name no note's folder, and neither what is
+// written for a record nor what is written for a note is taken for the other.
 #include "platform/file_io.h"
 #include "platform/stopped_batches.h"
 
@@ -35,14 +39,37 @@
     return vx::isSaveTemporaryName(name) || (kept && vx::isBatchKeptName(name));
 }
 
+bool readsAsRecord(const QByteArray& bytes)
+{
+    vx::BatchRecord r;
+    return vx::batchRecordFromBytes(bytes, &r);
+}
+
+// Bytes that are no record: a note, or nothing of ours (then they name no folder).
+void checkNote(const QByteArray& bytes)
+{
+    const QString folder = vx::copiesNoteFolder(bytes);
+    if (folder.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(folder))
+        std::abort();
+    const QByteArray written = vx::copiesNoteBytes(folder);
+    if (vx::copiesNoteFolder(written) != folder || readsAsRecord(written))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     vx::BatchRecord r;
-    if (!vx::batchRecordFromBytes(bytes, &r))
+    if (!vx::batchRecordFromBytes(bytes, &r)) {
+        checkNote(bytes);
         return 0;
+    }
+    if (!vx::copiesNoteFolder(bytes).isEmpty())
+        std::abort();
     if (r.order < 0 || r.order >= (qint64(1) << 53) || (r.complete && (!r.committing || r.order == 0)))
         std::abort();
     for (const vx::BatchRecord::File& f : r.files) {
@@ -59,9 +86,15 @@
     for (const QString& folder : r.folders) {
         if (!QDir::isAbsolutePath(folder))
             std::abort();
+        // A note naming the same folder is no record.
+        if (readsAsRecord(vx::copiesNoteBytes(folder)))
+            std::abort();
     }
+    const QByteArray written = vx::batchRecordBytes(r);
+    if (!vx::copiesNoteFolder(written).isEmpty())
+        std::abort();
     vx::BatchRecord again;
-    if (!vx::batchRecordFromBytes(vx::batchRecordBytes(r), &again) || !(again == r))
+    if (!vx::batchRecordFromBytes(written, &again) || !(again == r))
         std::abort();
     return 0;
 }
